The help window offers no way to look for a word in the page it shows, so a reader of a long page has to scroll and scan by eye. Please add searching within the page, reachable from the toolbar and with Ctrl+F. It should ignore case, mark every match, show how many there are and say when there are none. F3 and Shift+F3 should step through the matches and wrap at the ends. Following a link should refresh the marks without moving the new page. While the search is open, Esc closes it instead of the window.

The help window is a QTextBrowser with a toolbar above it and a title that follows the page. What a reader can do there is move between pages: backwards, forwards and to the contents page. Nothing in the window looks inside a page. QTextBrowser has no find interface of its own, so Ctrl+F does nothing here.

That matters because of how people arrive. Dialogs open a topic through ShowHelp or F1, often with a specific question about one field or option. Many topics name a whole page without an anchor, so the reader lands at the top and still has to find the relevant sentence. A find bar closes that gap without touching the pages.

I want the bar to be self-contained, because it needs state: the browser, the text field and the label with the count. THelpWindow is declared in a header that other code includes, and these widgets are of no interest to that code. A small class in the anonymous namespace, TFindBar, can derive from QToolBar and own the field and the label. It declares no signals or slots, so it needs no Q_OBJECT. Its connections use lambdas with the bar as context object.

The alternative is QTextEdit::find, which the browser inherits and which moves the selection to the next match. It is shorter, but it does not wrap, it gives no total and it marks only one match. I would have to add a second pass over the document for the count anyway. So I collect all matches first with QTextDocument::find, in a helper called FindAll, and derive everything else from that list.

FindAll starts at the top and continues from the end of each match, so matches never overlap and come out in document order. Without flags, QTextDocument::find ignores case, which is what a help reader expects. It returns a null cursor for an empty text, so an empty field yields an empty list and the loop needs no special case.

I do not store the index of the current match. The browser's text cursor already holds the position, and a stored index would become wrong as soon as the reader clicks elsewhere or the page changes. Instead I count the matches that start before a reference position. That position is the end of the selection for a forward step, and its start for a backward step or while typing.

Take a page whose text is "Log and log file, LOG" and the search text "log". The matches start at 0, 8 and 18. Today no input in the window leads to any of them. With the bar, typing the word leaves the first match selected and the label reads "1 / 3". F3 then looks from position 3, finds one match starting before it and selects the second, so the label reads "2 / 3". The next F3 looks from 11 and gives "3 / 3".

One more F3 looks from 21, where all three matches start earlier. The count is 3, and 3 modulo 3 is 0, so the search wraps to "1 / 3". Shift+F3 from there looks from 0, where no match starts earlier. The index becomes (0 - 1 + 3) modulo 3, which is 2, and the label shows "3 / 3". A page with a single match keeps selecting that match in both directions.

Typing must behave differently from stepping. If each new character searched from the end of the selection, the search would skip ahead while the word is still being entered. Searching from the start of the selection keeps the current match when it still fits the longer text. In the example, "l" has four matches because of "file", and "lo" has three, yet the selection stays on the first word throughout.

A page change needs care. On sourceChanged the marks and the count belong to the old document, so they have to be computed again. However, the page should not jump to a match at that point, because the topic may carry an anchor, and going back should return to where the reader was. So a refresh only marks the matches and shows the total, for example "3 件", and the next F3 does the moving.

The refresh applies only while the bar is open, and the right test for that is isHidden rather than isVisible. ShowHelp can load a topic while the window itself is not shown, and a bar the reader left open is then not visible although it was never closed. With isVisible, such a page would appear with an open bar, a search text and no marks.

Keys are the other point where existing behaviour could suffer. Esc closes a QDialog, and a reader who wants to leave the search would lose the whole window. The close action therefore takes Esc while the bar is shown. Shortcuts of a hidden toolbar do not fire, so Esc closes the window as before once the bar is gone. Backspace is one of the keys QLineEdit claims for itself, so it should delete a character in the field even if the window also uses it for navigation; that is worth a check by hand.

Enter in the field steps forward like F3. It cannot press a button by accident, because toolbar actions become QToolButtons and QDialog only looks for a QPushButton. The marks use black on yellow with both colours set, so they stay readable under a dark palette. The current match keeps the browser's normal selection colour.

A test should open the window, trigger HelpFind and type a word that a known page contains several times. It should check the text of HelpFindCount, then wrap forwards and backwards with the two step actions. It should also cover a word with no match, which shows "見つかりません", and an empty field, which clears both label and marks. Finally it should change the topic with the bar open, expect a fresh total, and check that Esc first hides the bar and leaves the window open.

@@ -2,19 +2,28 @@
  * Shows the help pages from the program's resources in one help window with back, forward and
  * contents buttons. ShowHelp keeps that one window alive across calls through a QPointer and hands
  * it, through Entrust, to whichever window asked for it. SetHelpTopic gives a dialog an F1
- * shortcut that leads to ShowHelp. ShowTopic turns a topic into a qrc URL with TopicUrl.
+ * shortcut that leads to ShowHelp. ShowTopic turns a topic into a qrc URL with TopicUrl. The find
+ * button opens TFindBar under the page, which marks a text in the page and steps through its hits.
  */
 #include "gui/shell/dlgHelp.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/shell/HelpTopics.h"
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this global helper calls it. It registers
@@ -27,6 +36,17 @@
 namespace tessaly {
 
 namespace {
+
+// Every place in the document that holds the text, from the top down, whatever the case. For an
+// empty text QTextDocument::find gives a null cursor, so there are no hits.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit)) {
+        hits.append(hit);
+    }
+    return hits;
+}
 
 QUrl TopicUrl(const QString& topic)
 {
@@ -40,6 +60,108 @@
     return url;
 }
 
+// The bar that looks for a text in the page. It has no signals or slots of its own, so it needs no
+// Q_OBJECT. It starts hidden; its shortcuts work only while it is shown.
+class TFindBar final : public QToolBar {
+public:
+    explicit TFindBar(QTextBrowser* browser)
+        : browser_(browser)
+        , field_(new QLineEdit)
+        , count_(new QLabel)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        addWidget(field_);
+        QAction* previous = addAction(QStringLiteral("前へ"), this, [this] { Go(Step::Previous); });
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* next = addAction(QStringLiteral("次へ"), this, [this] { Go(Step::Next); });
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        addWidget(count_);
+        // Takes Esc before the dialog does, so that it closes the bar and not the window.
+        QAction* dismiss = addAction(QStringLiteral("閉じる"), this, [this] { Dismiss(); });
+        dismiss->setObjectName(QStringLiteral("HelpFindClose"));
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(field_, &QLineEdit::textChanged, this, [this] { Go(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Go(Step::Next); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Refresh();
+    }
+
+    // Marks the hits of a newly loaded page without moving it. isHidden, unlike !isVisible, is
+    // false for an open bar in a window that is not shown yet.
+    void Refresh()
+    {
+        if (!isHidden()) {
+            MarkHits();
+        }
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void Dismiss()
+    {
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    QList<QTextCursor> MarkHits()
+    {
+        const QString text = field_->text();
+        const QList<QTextCursor> hits = FindAll(*browser_->document(), text);
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : hits) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            count_->clear();
+        } else if (hits.isEmpty()) {
+            count_->setText(QStringLiteral("見つかりません"));
+        } else {
+            count_->setText(QStringLiteral("%1 件").arg(hits.size()));
+        }
+        return hits;
+    }
+
+    // Selects a hit, counted from the browser's own cursor, and wraps at both ends of the page.
+    // Stay keeps the present hit while it still matches the text being typed.
+    void Go(Step step)
+    {
+        const QList<QTextCursor> hits = MarkHits();
+        if (hits.isEmpty()) {
+            return;
+        }
+        const QTextCursor here = browser_->textCursor();
+        const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        const qsizetype before = std::count_if(hits.cbegin(), hits.cend(),
+            [from](const QTextCursor& hit) { return hit.selectionStart() < from; });
+        const qsizetype at = (step == Step::Previous ? before - 1 + hits.size() : before) % hits.size();
+        browser_->setTextCursor(hits.at(at));
+        count_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(hits.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -52,6 +174,7 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setOpenExternalLinks(false);
+    auto* findBar = new TFindBar(browser_);
 
     auto* tools = new QToolBar;
     tools->setObjectName(QStringLiteral("HelpTools"));
@@ -69,8 +192,12 @@
         = tools->addAction(QStringLiteral("目次"), this, [this] { ShowTopic(QString(help::kContents)); });
     contents->setObjectName(QStringLiteral("HelpContents"));
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* find = tools->addAction(QStringLiteral("検索"), findBar, [findBar] { findBar->Open(); });
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
     // Titles the window "page - Tessaly ヘルプ". When the page has no title, or has that very title,
     // the window shows the help title alone.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -84,6 +211,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(860, 680);
 }
 
